The line-reading tests let some wrong behaviour through. One table row says a Ctrl-Z is never passed, yet it still succeeds if the discard runs past it to the line end. The row for a Ctrl-Z in the discarded tail still succeeds if the Ctrl-Z itself is swallowed. The sweep meant to place a stop at every offset of two refills leaves out the last four, and never tries CR LF. Make these checks catch such mistakes, and also pin that a Ctrl-Z keeps holding the input over several replies without further reads.

The tests judge where a discard stopped by the reply that follows it. That only works when a wrong stopping place gives a different next reply from the right one. In two Ctrl-Z rows of the table it does not, because the expected next reply is empty and a plausible mistake also produces an empty one.

The row named "Ctrl-Z ends the reply and is never passed" feeds `Fen`, Ctrl-Z, `now` and CR LF, and then the input ends. A correct discard stays at the Ctrl-Z, so the next reply is empty. A discard that ignores the Ctrl-Z and runs through the CR LF reaches the end of input, and the next reply is empty as well. With `Tazu` after the CR LF, the faulty discard gives `Tazu` and the row fails, while the correct one still gives an empty reply.

The row for the discarded tail has the opposite hole. Its second read is `bb`, Ctrl-Z, CR LF, `Tazu`. Running past the line end gives `Tazu` and is caught, but a discard that takes only the Ctrl-Z leaves the input at the CR, which again reads as an empty reply. Putting `now` between the Ctrl-Z and the CR LF makes that mistake give `now`. Both rows then distinguish the two mistakes, taking the Ctrl-Z and passing it. The sweep over offsets does catch both for a single Ctrl-Z, but a row should prove what its own name says.

The sweep has a gap of its own. Its bound is `offset + 5 <= kLine` with `kLine` at 512, so the last offset tried is 507, although the comment describes a line of two full refills and the test name promises every offset. The bound exists because the stop and `Tazu` must fit in the 512 bytes; at offset 508 the subtraction that sizes the `c` padding would wrap around. The last byte of the second refill, offset 511, is therefore never a stop. I prefer to let the line run slightly past the two refills over shortening the marker text, since `Tazu` then follows the stop at all offsets and the expected next reply keeps one formula.

The sweep also takes each stop as a single `char`, so CR LF is never tried as a pair. That matters most when the CR is the last byte of a full 256-byte refill and the LF is the first byte of the next. I make the stops strings and add `"\r\n"`. The longest layout is then a CR LF at offset 511 followed by `Tazu`, which needs 517 bytes, so `kLine` becomes the two refills plus 5. For that input the third read starts with LF and `Tazu`. A correct discard gives `Tazu` as the next reply, and one that forgets the LF across the refill gives an empty reply.

The expected value has to skip the whole stop, so it uses `offset + stop.size()` instead of `offset + 1`. For LF and CR alone that is the same position as before. The failure text can no longer print the stop as one integer, so I use `testing::PrintToString`, which shows control bytes escaped.

Two further checks concern Ctrl-Z over time. The channel promises that a Ctrl-Z is never consumed, so it should hold the input however often the program asks. I pin this with four rounds of capture and discard on one console: the first gives `Fen`, the other three give empty replies, and only one read is made although `Tazu` is queued behind. In the request-count table, 255 characters followed by Ctrl-Z should cost one request, where 255 characters at the end of input cost two, because the discard finds its stop already in the buffer.

All of these expectations follow from the channel's stated contract, so the program itself needs no change. The existing offsets, fillers and single-byte stops remain in the sweep, and its extra iterations are few: four more offsets and one more stop for each of the three fillers.

@@ -66,11 +66,11 @@
       {"line in pieces", {"Fe", "nn", "ow", "\r\nTazu"}, "Fennow", "Tazu"},
       {"CR and LF in different refills", {"Fennow\r", "\nTazu"}, "Fennow", "Tazu"},
       {"CR at a refill, then no LF", {"Fennow\r", "Tazu"}, "Fennow", "Tazu"},
-      {"Ctrl-Z ends the reply and is never passed", {"Fen\x1anow\r\n"}, "Fen", ""},
+      {"Ctrl-Z ends the reply and is never passed", {"Fen\x1anow\r\nTazu"}, "Fen", ""},
       {"Ctrl-Z right after CR", {"Fennow\r\x1aTazu"}, "Fennow", ""},
       {"Ctrl-Z right after CR, next refill", {"Fennow\r", "\x1aTazu"}, "Fennow", ""},
       {"Ctrl-Z inside the discarded tail",
-       {k300.substr(0, 256), "bb\x1a\r\nTazu"},
+       {k300.substr(0, 256), "bb\x1anow\r\nTazu"},
        k300.substr(0, 255),
        ""},
       {"255 characters and CR LF",
@@ -111,26 +111,30 @@
 }
 
 TEST(CaptureAndDiscard, EachStopAtEveryOffsetOfALineOverTwoRefills) {
-  // A line of two full refills with one stop at `offset`, behind ordinary or
-  // low bytes (TAB, NUL); after it "Tazu", more of the line, and then a line
-  // end and a further line. A stop in the first 255 bytes ends the reply
-  // there; a later one ends the discard. Where the discard stopped shows in
-  // the next reply: the rest of the line after LF or CR, nothing before a
-  // Ctrl-Z, which is never passed. A stop passed over would run on to the
-  // later line end and give "Rest".
-  constexpr std::size_t kLine = std::size_t{2} * 256;
+  // A line just over two full refills with one stop at `offset` in those two,
+  // behind ordinary or low bytes (TAB, NUL); after it "Tazu", perhaps more of
+  // the line, and then a line end and a further line. A stop in the first 255
+  // bytes ends the reply there; a later one ends the discard. Where the
+  // discard stopped shows in the next reply: the rest of the line after LF,
+  // CR or CR LF, nothing before a Ctrl-Z, which is never passed. A stop passed
+  // over would run on to the later line end and give "Rest"; the LF of a CR LF
+  // left behind, in the next refill or not, would give nothing.
+  const std::string stops[] = {"\n", "\r", "\r\n", "\x1a"};
+  constexpr std::size_t kFullRefills = std::size_t{2} * 256;
+  constexpr std::size_t kLine = kFullRefills + 5;  // a CR LF at the last offset, then "Tazu"
   for (const char filler : {'b', '\t', '\0'}) {
-    for (std::size_t offset = 0; offset + 5 <= kLine; ++offset) {
-      for (const char stop : {'\n', '\r', '\x1a'}) {
+    for (std::size_t offset = 0; offset < kFullRefills; ++offset) {
+      for (const std::string& stop : stops) {
         std::string line = Repeat(filler, offset) + stop + "Tazu";
         line += Repeat('c', kLine - line.size());
         FakePlatform platform;
-        platform.Input(line.substr(0, 256)).Input(line.substr(256)).Input("\r\nRest\r\n");
+        platform.Input(line.substr(0, 256)).Input(line.substr(256, 256));
+        platform.Input(line.substr(kFullRefills) + "\r\nRest\r\n");
         const ReadOutcome got = ReadTwoReplies(platform);
         const std::string where = "filler " + std::to_string(int{filler}) + ", offset " +
-                                  std::to_string(offset) + ", stop " + std::to_string(int{stop});
+                                  std::to_string(offset) + ", stop " + testing::PrintToString(stop);
         EXPECT_EQ(got.reply, Repeat(filler, offset < 255 ? offset : 255)) << where;
-        const std::string next = stop == '\x1a' ? "" : line.substr(offset + 1);
+        const std::string next = stop == "\x1a" ? "" : line.substr(offset + stop.size());
         EXPECT_EQ(got.next_reply, next.substr(0, 255)) << where;
       }
     }
@@ -154,12 +158,30 @@
       // A full reply ends the capture before it looks at the buffer again:
       // only the discard asks for more.
       {"255 characters at the end of input", {Repeat('a', 255)}, 2},
+      // Here the discard finds its stop in the buffer and asks for nothing.
+      {"255 characters and Ctrl-Z", {Repeat('a', 255) + "\x1a", "Tazu\r\n"}, 1},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
     for (const std::string& r : c.reads) platform.Input(r);
     EXPECT_EQ(ReadTwoReplies(platform).read_calls_for_first_line, c.requests) << c.name;
   }
+}
+
+TEST(CaptureAndDiscard, CtrlZHoldsTheInput) {
+  // However often a reply is asked for, neither the capture nor the discard
+  // takes the Ctrl-Z or reads on behind it.
+  FakePlatform platform;
+  platform.Input("Fen\x1anow\r\n").Input("Tazu\r\n");
+  Console console(platform);
+  for (const char* expected : {"Fen", "", "", ""}) {
+    ShortText reply;
+    console.Capture(reply);
+    console.DiscardLine();
+    EXPECT_EQ(reply.view(), expected);
+  }
+  EXPECT_EQ(platform.read_calls(), 1);
+  EXPECT_EQ(console.IoCondition(), 0);
 }
 
 TEST(CaptureAndDiscard, ReadFailureInsideALine) {
